A new job limits its scan lines to half of the machine's physical memory, even when its process may use far less. In a container or a service with a memory limit, the job accepts an image that is too wide for it, and the system may then kill the process midway.

The default should follow the lowest limit that holds for the process: its address space and data limits, and on Linux its control groups, including enclosing ones. Images too wide for that get the existing size fault before a file exists. Without such limits the default stays the same, and `SetLineMemory` still overrides it.

`UsualLineMemory` asks `sysconf` for the number of physical pages and the page size and returns half of their product. The constructor stores that in `lineMemory_`. `Process` calls `HasMemoryForLines` before it starts the image, and a refusal there becomes `Fault::kSize` with the text in `kNoMemory`. The order is good, because a refused size leaves no file behind. The weak part is the number that the check starts from.

Physical memory is what the machine has, not what this process may have. The two differ wherever an administrator sets a limit, and batch conversion of large models is a typical job for a container or a limited service. `sysconf` normally reports the host's pages there, so the check can pass for lines that have no chance of fitting.

The consequence depends on the kind of limit. Under an address space or data limit an allocation fails, and a C++ program can at least see that as `std::bad_alloc`. Under a control group limit the allocation itself usually succeeds, and the kernel kills the process once the pages are touched. No exception arrives, so no fault and no reason can be kept. The check before the file is therefore the one place where this case can be answered properly.

Take a machine with 64 GiB and a control group limited to 2 GiB. The present lines return 34359738368 bytes, half of the machine, which is sixteen times what the group may use in all. With the new lines the lowest limit is 2147483648, half of it is 1073741824, and that is smaller than half of the machine, so the job starts with 1 GiB. On the same machine without any limit the result is 34359738368 as before.

I keep the share at one half rather than inventing a second rule for limited processes. The open model and the rest of the program need memory too, and half is the margin that the file already chose for the machine. Subtracting what the process uses at the moment would be more precise only in appearance, since that figure changes between making the job and running it.

The machine's half keeps its own function, `HalfOfMachine`, with the same arithmetic: pages are divided by two before the multiplication. I don't want to fold it into one minimum that is halved at the end, because an odd number of pages would then give a slightly different default. When `sysconf` gives no size, the function answers `kNoLimit`, which is the same maximum of `std::uint64_t` as today. A limit on the process can still apply then, so the remark that lines are never refused in that case has to go.

For the limits of the process itself, `getrlimit` with `RLIMIT_AS` and `RLIMIT_DATA` is enough. I read `rlim_cur`, the soft limit, because that is the one at which allocations fail; the hard limit only says how far the soft one may be raised. `RLIM_INFINITY` and a failed call both count as no limit. With an address space limit of 4 GiB on the 64 GiB machine, the default becomes 2 GiB.

Control groups need a little more care. `/proc/self/cgroup` has one line per hierarchy, with a number, a list of controllers and the group's path, separated by colons. An empty list means the unified hierarchy of version 2, whose limit is in `memory.max`. In version 1 the line that matters has `memory` in its list, and the limit is in `memory.limit_in_bytes`. I match `memory` as a whole list element, so that a controller whose name merely contains the word isn't mistaken for it.

A limit on an enclosing group holds for everything below it, so reading only the process's own group would miss common setups. For `0::/app.slice/export.service` I look at that group, then at `/app.slice`, then at the root, and keep the lowest number. If the service says `max` and the slice says 2147483648, the result is 2 GiB. Each step shortens the path by at least its last slash, so the walk always ends at the empty path.

The walk to the root also covers containers. Some show the host's path in `/proc/self/cgroup`, while only the container's own group is mounted at the usual place. The long path then leads to no file and counts as no limit, and the last step finds the container's limit at the mount itself. Where the path is just `/`, the same file is looked at twice, which does no harm to a minimum.

Everything that can't be read has to mean no limit. `LimitIn` extracts a number from the stream, and a missing file or the word `max` makes the extraction fail, so it returns `kNoLimit`. Systems without these files take the same way and keep half of the machine. Version 1 expresses the absence of a limit as a huge number; that number parses normally, and half of the machine is smaller in any practical case. A container that hides `/proc` falls back to today's behaviour instead of refusing images.

The limits are read once, as the job is made. That is when the default is already computed, and reading them later would have to distinguish a default from a value given through `SetLineMemory`. The setter assigns `lineMemory_` directly, so a caller who passes a figure keeps full control, upwards as well as downwards. The cost is a few small files per job, which is nothing beside opening a model.

What callers notice is confined to limited processes: an image that used to be started there can now be refused with `Fault::kSize` and the unchanged text. No signature changes, so the command and the file creator, which set up their jobs with `SetInitInfo` and `SetSunIllumination`, need no adjustment. The comments in the header speak of half of what the machine has. That remains the upper bound of the default, but their wording should mention the limits when the header is next touched.

A test can pin the resource limit in a child process: lower the soft `RLIMIT_AS`, make a job, give it a polygon too wide for half of that limit, and expect `Fault::kSize` and no file. A second job with the same polygon and a generous `SetLineMemory` should get past this check, though it may still fail later for real lack of memory. The control group part depends on fixed system paths, so it is best checked by running the export in a container with a small limit. A run without limits should show that ordinary images are accepted as before.

@@ -4,16 +4,22 @@
  * finds the cell extents, checks memory before any file exists, sets the TIFF fields and streams
  * one scan line per row from the top row down. After the pixels it writes the georeference and an
  * optional world file. Every failure goes through `FailWith`, which keeps only the first fault and
- * reason until the next `Init` or `Process` clears them.
+ * reason until the next `Init` or `Process` clears them. Unless `SetLineMemory` says otherwise, scan
+ * lines may take half of what the process may have: of the machine's memory, or of the lowest limit
+ * that is set for the process, when that is less.
  */
 #include "vakdtm/export/VakGridToGeoTiffProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +52,19 @@
 constexpr unsigned kReadColorTable = 0x20;  // the mode in which a file of colours is opened
 constexpr std::uint64_t kPixelBytes = 4;
 constexpr const wchar_t* kNoMemory = L"there isn't the memory for lines of so many pixels";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// Where Linux lists the control groups of this process, one a line: "number:controllers:group".
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+
+/// Where a hierarchy of control groups is mounted, and the file in each group that has its limit of memory in bytes.
+struct GroupTree {
+  const char* mount;
+  const char* limitFile;
+};
+
+constexpr GroupTree kUnifiedGroups = {"/sys/fs/cgroup", "/memory.max"};                       // version 2
+constexpr GroupTree kMemoryGroups = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};  // version 1
 
 /// The unit's name in a project's section of units.
 constexpr const wchar_t* kSystemUnitsKey = L"System Units";
@@ -87,14 +106,78 @@
   return height * (line + (compressed ? line / 2 + 16 : 0) + 16);
 }
 
-/// Half of the machine's memory.
-std::uint64_t UsualLineMemory() {
+/// Half of the machine's memory; `kNoLimit` when its size can't be found.
+std::uint64_t HalfOfMachine() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
-  // Dividing the pages before multiplying keeps the product from overflowing; when the size can't
-  // be found, lines are never refused.
+  if (pages <= 0 || pageSize <= 0) return kNoLimit;
+  // Dividing the pages before multiplying keeps the product from overflowing.
   return static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
+}
+
+/// What the system allows this process of a resource, in bytes; `kNoLimit` when it sets no limit.
+/// @param resource  `RLIMIT_AS` or `RLIMIT_DATA`.
+std::uint64_t ResourceLimit(int resource) {
+  rlimit limit{};
+  // The soft limit counts, as it is the one at which allocations fail.
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+/// The number that a file begins with; `kNoLimit` when it can't be read or has the word "max".
+std::uint64_t LimitIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+/// The lowest limit of a control group and of all groups around it, which hold for it too.
+std::uint64_t LimitOfGroups(const GroupTree& tree, std::string group) {
+  std::uint64_t lowest = kNoLimit;
+  // For example, "/a/b" is followed by "/a" and by "", the root. In a container the path may be
+  // that of the host, which leads nowhere; the container's own group is then the root.
+  while (true) {
+    lowest = std::min(lowest, LimitIn(tree.mount + group + tree.limitFile));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+/// Whether the controller of memory is in a list such as "cpu,memory".
+bool ControlsMemory(const std::string& controllers) {
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+/// What the control groups of this process allow it, in bytes; `kNoLimit` when they set no limit, and
+/// on systems that have no such groups.
+std::uint64_t ControlGroupLimit() {
+  std::uint64_t lowest = kNoLimit;
+  std::ifstream groups(kOwnGroups);
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    // Only the first two colons part the line, since a group's name may have some of its own.
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // The unified hierarchy of version 2 names no controllers.
+      lowest = std::min(lowest, LimitOfGroups(kUnifiedGroups, group));
+    } else if (ControlsMemory(controllers)) {
+      lowest = std::min(lowest, LimitOfGroups(kMemoryGroups, group));
+    }
+  }
+  return lowest;
+}
+
+/// Half of what this process may have: of the machine's memory, or of its lowest limit when that is
+/// less. `kNoLimit` when neither can be found, so that lines are never refused then.
+std::uint64_t UsualLineMemory() {
+  const std::uint64_t limit = std::min({ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA), ControlGroupLimit()});
+  // For example, a limit of 2 GiB on a machine of 64 GiB gives 1 GiB, and no limit gives 32 GiB.
+  return limit == kNoLimit ? HalfOfMachine() : std::min(HalfOfMachine(), limit / 2);
 }
 
 /// Whether rows or columns from here to there can be counted by an int.
@@ -116,6 +199,7 @@
       isHeight_(DtmBlockId(blockId).IsZ()),
       colourImage_(colourImage),
       emptyRasterValue_(emptyRasterValue),
+      // The limits are those that hold as the job is made; `SetLineMemory` replaces the result.
       lineMemory_(UsualLineMemory()) {}
 
 VakGridToGeoTiffProcessor::~VakGridToGeoTiffProcessor() = default;
@@ -211,7 +295,9 @@
   lastError_.clear();
   lastWarning_.clear();
   if (!FindExtents()) return false;
-  // This runs before `CreateNewGeoTiffFile`, so a refused size leaves no file behind.
+  // This runs before `CreateNewGeoTiffFile`, so a refused size leaves no file behind. It is also the
+  // only guard against a control group's limit: the kernel kills a process that passes it, and there
+  // is no `bad_alloc` to catch.
   if (!HasMemoryForLines()) return FailWith(Fault::kSize, kNoMemory);
   image_->SetExpectedSize(
       MostBytes(static_cast<std::uint64_t>(width_), static_cast<std::uint64_t>(height_), colourImage_));
